An output with a long name, or one in a deeply nested folder, can fail although its own path is valid. The temporary name beside it is longer than the target's. When the name is shortened, the cut can land inside a multi-byte UTF-8 character, which some file systems refuse. The length of the whole path is not considered at all, so the temporary path can pass the system's limit when the target's does not. Shortening should keep UTF-8 characters whole and make the temporary path fit wherever the folder leaves room for the temporary name's fixed part.

The temporary name consists of a dot, the target's stem, `kTempMark` and the extension. The dot and the mark add 18 bytes to whatever the target is called, so a valid target can produce an invalid temporary name. The present code knows this and cuts the stem, but it compares the result with one limit only, the `_PC_NAME_MAX` value that `longest_name` returns. It also cuts at an arbitrary byte through `stem.resize(room)`.

The byte cut matters for names outside ASCII. Take a stem of 120 "é" characters with the extension ".mp4" in a folder whose name limit is 255. The stem is 240 bytes in UTF-8 and the whole name is 244, so the target is fine. The present lines compute `room` as 255 minus 22, which is 233, and `resize` keeps 116 whole characters plus the first byte of the next one. A file system that accepts any bytes does not care, but one that requires valid UTF-8 rejects the name, and the user sees a failure for a target that would have been accepted.

The second gap is the length of the whole path. Suppose the system's `PATH_MAX` is 4096, which includes the closing null byte, so 4095 bytes are usable. With a folder of 4070 bytes including its slash, "clip.mp4" gives a target path of 4078 bytes. The temporary name is 26 bytes, well under 255, so the present code leaves the stem alone and builds a path of 4096 bytes. That is one byte too many, and opening it fails.

Both problems belong to the same step, which is choosing how much of the stem survives, so I solve them there. `longest_name` becomes the smaller of the folder's name limit and what the path limit leaves after the folder. A small `longest_path` helper queries `_PC_PATH_MAX` the way the existing function queries `_PC_NAME_MAX`, falls back to `PATH_MAX`, and subtracts the null byte. The caller then keeps working with one limit and needs no separate rule for deep folders.

I considered opening the file relative to a folder descriptor, which would avoid the long path. That does not suit this class, because the temporary file is also known by its path: the signal code registers a path to remove, and `write_path()` hands it to callers. I also considered retrying with a shorter name after a failed open, but that means guessing from error codes that probably differ between file systems. Computing a name that fits beforehand is simpler.

For the limit to be exact, the measured folder text must be the text that ends up in front of the name. I therefore build `folder` once as the parent path with its trailing slash, which is empty for a bare file name, and use that same string for the limit and for `pattern`. Appending an empty component gives the same separator that joining the hidden name gives today, so the resulting path is unchanged when nothing has to be cut. The pattern still ends in the mark followed by the extension, which the code filling in the random letters probably relies on.

The cut itself moves to `cut_to_room`. It looks at the first byte that would be dropped. If that is a continuation byte, the cut is inside a character, and the function steps back until it reaches a byte that is not one. A UTF-8 character has at most four bytes, so three steps are enough, and I stop there. For text in another encoding, this means the stem loses at most three bytes more than necessary, which is harmless in a temporary name. In the "é" example the cut moves from 233 to 232, leaving 116 whole characters and a name of 254 bytes.

In the deep folder the new limit is 4095 minus 4070, which is 25. The dot, the mark and ".mp4" take 22, so the stem becomes "cli" and the path is exactly 4095 bytes. The order of sacrifice stays as it is: the stem shrinks first, and the extension is dropped only when it would not fit even with an empty stem. With a folder of 4074 bytes, 21 bytes are left, so the extension goes and "cli" remains.

The smaller limit makes an underflow possible that matters more than before. If the folder leaves fewer than 18 bytes, subtracting the fixed part from `limit` as an unsigned value would wrap to a huge room. I clamp the room to zero in that case, and likewise return zero from `longest_name` when the folder alone uses up the path limit. The resulting path is still too long, so opening it should fail with the system's own error, which is the right answer there.

A test should check `write_path()` for a long two-byte stem and confirm that the name is valid UTF-8 and within the limit, with three- and four-byte characters as further cases. A second test should use a folder deep enough that only the path limit applies, then commit and check that the target exists. Short ASCII names should keep their whole stem and extension, and a long ASCII stem should still be cut at exactly the available room.

@@ -1,5 +1,6 @@
 #include "cli/clip_io/pending_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,10 +21,21 @@
 
 constexpr char kTempMark[] = ".quietloom-XXXXXX";
 
-// The longest file name the folder takes.
+// The longest path the system takes, without the closing null byte.
+size_t longest_path(const std::string& folder) {
+  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_PATH_MAX);
+  return (limit > 0 ? size_t(limit) : size_t(PATH_MAX)) - 1;
+}
+
+// The longest file name that can follow `folder`, which is empty or ends in
+// a slash: what the folder takes, or less where the whole path would grow
+// too long. Zero when the folder's own path leaves no room.
 size_t longest_name(const std::string& folder) {
   long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-  return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+  const size_t name_limit = limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+  const size_t path_limit = longest_path(folder);
+  const size_t left = path_limit > folder.size() ? path_limit - folder.size() : 0;
+  return std::min(name_limit, left);
 }
 
 // `count` letters and digits, different from run to run and call to call.
@@ -32,6 +44,21 @@
   static std::mt19937_64 generator(std::random_device{}() ^ (uint64_t(getpid()) << 32) ^
                                    uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (int i = 0; i < count; ++i) out[i] = kLetters[generator() % (sizeof kLetters - 1)];
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Cuts `text` to at most `room` bytes. The cut never falls inside a UTF-8
+// character, since some file systems refuse a name with part of one; text in
+// another encoding loses at most three bytes more than it has to.
+void cut_to_room(std::string& text, size_t room) {
+  if (text.size() <= room) return;
+  size_t end = room;
+  while (end > 0 && room - end < 3 && continues_character(text[end])) --end;
+  text.resize(end);
 }
 
 std::string write_failure(const std::string& what, int error) {
@@ -54,18 +81,22 @@
   std::filesystem::path path(target_.path);
   std::string extension = path.extension().string();
   std::string stem = path.stem().string();
-  const std::string dir = path.parent_path().string();
-  // A long name is cut so that the temporary one still fits; the extension
-  // stays unless it is itself too long to leave room.
-  const size_t limit = longest_name(dir);
-  if (1 + sizeof kTempMark - 1 + extension.size() > limit) extension.clear();
-  const size_t room = limit - (1 + sizeof kTempMark - 1 + extension.size());
-  if (stem.size() > room) stem.resize(room);
+  // The folder as it stands before the name: with its slash, or empty.
+  const std::string folder = (path.parent_path() / "").string();
+  // A long name is cut so that the temporary one still fits, both as a name
+  // and as a whole path; the extension stays unless it does not fit even
+  // without the stem. Where the folder leaves no room for the dot and the
+  // mark either, opening the file reports it.
+  const size_t limit = longest_name(folder);
+  const size_t added = 1 + sizeof kTempMark - 1;
+  if (added + extension.size() > limit) extension.clear();
+  const size_t taken = added + extension.size();
+  cut_to_room(stem, limit > taken ? limit - taken : 0);
   // Built piece by piece: GCC 12 warns falsely about "." + std::string.
   std::string hidden_name(1, '.');
   hidden_name += stem;
   hidden_name += kTempMark;
-  std::string pattern = (path.parent_path() / hidden_name).string() + extension;
+  std::string pattern = folder + hidden_name + extension;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // The name is made here rather than by mkstemps so that it can be handed
